The view tests barely touch views that run backwards. No matrix with a negative stride is tested, nor a submatrix taken with a negative step. Slice refusals are checked only on forward views, and the iterators of a reversed view are checked only for walking and for end minus begin.

Please pin down reversed views for vectors and matrices: the elements they yield, their strides, iterator arithmetic and ordering, slices and submatrices that reverse again, shrinking a column of a flipped matrix, and the exact texts of the refusals. Existing checks must keep their strength.

A negative stride is an ordinary input for these views, and vec_view.h says that reversed strands are handled that way, without copying. A sign mistake there would give wrong elements or a wrong range check rather than a crash. The tests should therefore treat a backward view as seriously as a forward one, and at present they do not.

The refusal table shows the imbalance. The rows around the overflow cases all slice `v10`, a forward view whose view order and address order agree. A bounds check that confused the two orders would still give the right answer on those rows. On a reversed view the orders disagree, so the same kind of row tells the two readings apart.

I add four rows that slice `rev`, the ten elements taken from last to first. Two of them, `0, 11, 1` and `8, 3, 1`, run past the end in view order, because both end at 11 and the size is 10. The row `10, 1, -1` starts at an index the view does not have. The row `1, 3, -1` would reach view index 1 - 2 = -1. All four expect "Slice out of bounds.", the text the neighbouring rows already use.

The stride-product test has only one point, 2^20 times -2^12, which is far outside 32 bits. The interesting place is the edge, because a signed 32-bit int holds -2^31 but not 2^31. With the view already set to stride 2^20, a step of -2^11 gives exactly -2^31, and I expect that slice to succeed with stride `INT32_MIN`. With the stride negated, the same step gives 2^31, and I expect the refusal text the test already compares. Both slices take a single element, so nothing beyond `x` is read.

Iterators come next, and I give them a test of their own. The view is `slice(9, 5, -2)` over the values 0 to 9, so it holds 9, 7, 5, 3, 1. I check addition on both sides, subtraction, indexing, the compound operators and the post-decrement, each by the value it lands on. Every value is distinct, so an offset applied with the wrong sign or without the stride shows up at once.

Ordering deserves the closest look. Here `begin()` points at offset 9, and `end()` has a lower address than every element. If `operator<` compared raw pointers, `first < last` would be false for this view, although it would be true for a forward view. The test states that `first < last` holds and that `last < first` does not, and it checks `>`, `<=` and `>=` as well. It also checks that `first - last` is -5.

I also want a standard algorithm to use these iterators, since random access is mostly needed for that. `std::lower_bound` with `std::greater` fits, because the view is descending. Searching for 4 must stop at the value 3, which is position 3. Wrapping the pair in `std::make_reverse_iterator` must yield 1, 3, 5, 7, 9. These need `<algorithm>`, `<functional>` and `<iterator>`, and I include them directly instead of relying on other headers.

The same test covers reversing a reversed view. Slicing the five-element view with `4, 5, -1` must give stride 2 and the values 1, 3, 5, 7, 9. Slicing it with `3, 2, -2` gives stride 4 and the values 3 and 7. The signs cancel in the product, and the start still counts in view order.

For matrices I compare whole contents, so I want an overload of `elems` that reads a `MatView<int>` row by row through `operator()`. Spelling out each `row(i)` would be longer and would test only the row path. The new cases use both: the overload for the full layout, and `row` and `column` for the vectors a matrix hands out. With 12 consecutive values, a bottom-up view starting at `&m[8]` with strides -4 and 1 reads 8 to 11, then 4 to 7, then 0 to 3.

I add two more orientations. Strides -4 and -1 from `&m[11]` read the matrix from its last element back, so row 0 is 11, 10, 9, 8 and column 3 is 8, 4, 0. Strides -1 and 4 from `&m[3]`, with four rows of three, give a quarter turn whose row 1 is 2, 6, 10. That view also shows that `row(4)` and `column(3)` are refused by the view's own shape, not by the shape of the dense block beneath it.

Submatrices carry the most risk, because the check compares memory ranges and a negative stride must lower the low end instead of raising the high end. I lay a 3x4 matrix over offsets 4 to 15 of a 20-element vector. `submatrix(2, 3, 3, 4, -1, -1)` must start at `&m[15]` with strides -4 and -1, and applying the same arguments to the result must restore the dense view. Mixed signs are covered too: `submatrix(2, 0, 2, 2, -2, 3)` yields the corners 12, 15, 4, 7.

The refusal example is `submatrix(1, 3, 3, 4, -1, -1)` on that matrix. It starts at `&m[11]` and goes back 2 rows and 3 columns, which is 11 elements, so its lowest address is `&m[0]`, below the matrix's first element `&m[4]`. A check that ignored the sign would miss this. The reversed matrix asked for three rows from its row 1 covers the same addresses and must give the same text, while stepping back from its first row passes the top, from `&m[15]` to `&m[19]`. The spare elements on both sides keep each address I print inside the vector.

Those refusals carry the long message with four addresses, which the existing submatrix test assembles in an `std::ostringstream`. Repeating that block for each new case would invite small differences in the wording. I move the assembly into one helper that takes the four addresses, and the existing check calls it with the same ones, ending at `m.data() + 15`. The comparison is still exact and covers the whole text. Matching only a prefix would be shorter, but it would lose the range values, and those are what a sign error changes.

Last, shrinking. The visible end of the resize test covers the return to the empty form, and I extend it with a column of a bottom-up matrix. Column 1 is 9, 5, 1 with stride -4. Resizing it to two elements must leave 9 and 5, the same stride, and the data pointer at `&m[9]`. This pins down that the kept elements are the first in view order, even when the stride is neither 1 nor -1. The headers need no change for any of these expectations, since each one follows from the arithmetic they already do.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -36,6 +39,23 @@
 // Copies through begin/end in view order, so expectations compare plain vectors and also exercise
 // the iterators.
 std::vector<int> elems(const VecView<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// The elements of a matrix view row by row, read through operator().
+std::vector<int> elems(const MatView<int>& a) {
+    std::vector<int> out;
+    for (int64_t i = 0; i < a.rows; ++i)
+        for (int64_t j = 0; j < a.cols; ++j) out.push_back(a(i, j));
+    return out;
+}
+
+// The refusal of a submatrix that reaches outside its parent, from the lowest and highest element
+// addresses of the parent and of the submatrix.
+std::string widerText(const void* low, const void* high, const void* subLow, const void* subHigh) {
+    std::ostringstream want;
+    want << "MatView submatrix cannot access wider memory than parent matrix: full range is " << low << ".." << high
+         << ", sub-range is " << subLow << ".." << subHigh << ".";
+    return want.str();
+}
 
 }  // namespace
 
@@ -101,6 +121,11 @@
         // Products that overflow 32 bits must not wrap into range.
         {&v10, 1, 1 << 30, 4, "Slice out of bounds."},
         {&v10, 9, (1 << 30) + 2, -4, "Slice out of bounds."},
+        // On a reversed view the bounds count elements in view order, not addresses.
+        {&rev, 0, 11, 1, "Slice out of bounds."},
+        {&rev, 8, 3, 1, "Slice out of bounds."},
+        {&rev, 10, 1, -1, "Slice out of bounds."},
+        {&rev, 1, 3, -1, "Slice out of bounds."},
     };
     // The streamed arguments label whichever row fails.
     for (const Case& c : cases)
@@ -116,6 +141,54 @@
     v.view(x, 1, 1 << 20);
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { v.slice(0, 1, -(1 << 12)); }),
               "Size must be >= 0, and stride cannot be zero.");
+    // The edge itself is not symmetric: -2^31 fits a 32-bit int and is accepted, while the same
+    // step on the negated stride gives 2^31, which does not fit.
+    EXPECT_EQ(v.slice(0, 1, -(1 << 11)).stride, INT32_MIN);
+    v.view(x, 1, -(1 << 20));
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { v.slice(0, 1, -(1 << 11)); }),
+              "Size must be >= 0, and stride cannot be zero.");
+}
+
+TEST(VecView, ReversedIteratorsAndSlices) {
+    const std::vector<int> ten = iota(10);
+    VecView<int> v;
+    v.view(ten);
+    // Elements 9, 7, 5, 3, 1: begin has the highest address and end the lowest.
+    const VecView<int> r = v.slice(9, 5, -2);
+    const auto first = r.begin(), last = r.end();
+    EXPECT_EQ(r[3], 3);
+    EXPECT_EQ(first[4], 1);
+    EXPECT_EQ(*(first + 2), 5);
+    EXPECT_EQ(*(2 + first), 5);
+    EXPECT_EQ(*(last - 1), 1);
+    auto it = first;
+    it += 3;
+    EXPECT_EQ(*it, 3);
+    it -= 2;
+    EXPECT_EQ(*it--, 7);
+    EXPECT_EQ(*it, 9);
+
+    // Order and distance follow the view, opposite to the addresses.
+    EXPECT_EQ(first - last, -5);
+    EXPECT_TRUE(first + 5 == last);
+    EXPECT_TRUE(first < last);
+    EXPECT_FALSE(last < first);
+    EXPECT_TRUE(last > first);
+    EXPECT_TRUE(first <= r.begin());
+    EXPECT_TRUE(last >= first);
+
+    // The view is descending; the first element not greater than 4 is the 3 at position 3.
+    EXPECT_EQ(std::lower_bound(first, last, 4, std::greater<int>()) - first, 3);
+    EXPECT_EQ(std::vector<int>(std::make_reverse_iterator(last), std::make_reverse_iterator(first)),
+              (std::vector<int>{1, 3, 5, 7, 9}));
+
+    // A negative step on a reversed view walks forwards through memory again.
+    const VecView<int> forward = r.slice(4, 5, -1);
+    EXPECT_EQ(forward.stride, 2);
+    EXPECT_EQ(elems(forward), (std::vector<int>{1, 3, 5, 7, 9}));
+    const VecView<int> sparse = r.slice(3, 2, -2);
+    EXPECT_EQ(sparse.stride, 4);
+    EXPECT_EQ(elems(sparse), (std::vector<int>{3, 7}));
 }
 
 TEST(VecView, WriteToAndIteratorsFollowViewOrder) {
@@ -190,11 +263,8 @@
 
     // The full range is the parent's first to last element, offsets 0 and 11; a 3x3 block at (1,1)
     // starts at 1*4 + 1 = 5 and its last element is at 5 + 2*4 + 2 = 15, past 11.
-    std::ostringstream want;
-    want << "MatView submatrix cannot access wider memory than parent matrix: full range is "
-         << static_cast<const void*>(&m[0]) << ".." << static_cast<const void*>(&m[11]) << ", sub-range is "
-         << static_cast<const void*>(&m[5]) << ".." << static_cast<const void*>(m.data() + 15) << ".";
-    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { a.submatrix(1, 1, 3, 3, 1, 1); }), want.str());
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { a.submatrix(1, 1, 3, 3, 1, 1); }),
+              widerText(&m[0], &m[11], &m[5], m.data() + 15));
     // A zero step gives a zero stride, refused with the view message that lists lengths and
     // strides.
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { a.submatrix(0, 0, 1, 1, 0, 1); }),
@@ -212,6 +282,57 @@
         ErrorOf<std::runtime_error>([&] { wide.submatrix(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1, 1); });
     // Only the message prefix is compared; the printed addresses are not pinned down.
     EXPECT_EQ(wider.rfind("MatView submatrix cannot access wider memory than parent matrix: full range is ", 0), 0u);
+}
+
+TEST(MatView, NegativeStrides) {
+    const std::vector<int> m = iota(12);
+    MatView<int> a;
+    // Rows from bottom to top, each one still read left to right.
+    a.view(&m[8], 3, 4, -4, 1);
+    EXPECT_EQ(elems(a), (std::vector<int>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(a.column(1).stride, -4);
+    EXPECT_EQ(elems(a.column(1)), (std::vector<int>{9, 5, 1}));
+
+    // Both dimensions reversed: the matrix is read from its last element back.
+    a.view(&m[11], 3, 4, -4, -1);
+    EXPECT_EQ(a.row(0).stride, -1);
+    EXPECT_EQ(elems(a.row(0)), (std::vector<int>{11, 10, 9, 8}));
+    EXPECT_EQ(elems(a.column(3)), (std::vector<int>{8, 4, 0}));
+
+    // A quarter turn: the dense columns, last one first, become the rows.
+    a.view(&m[3], 4, 3, -1, 4);
+    EXPECT_EQ(elems(a), (std::vector<int>{3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8}));
+    EXPECT_EQ(elems(a.row(1).slice(2, 3, -1)), (std::vector<int>{10, 6, 2}));
+    // Indices are checked against the turned shape.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { a.row(4); }), "row index out of bounds.");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { a.column(3); }), "column index out of bounds.");
+}
+
+TEST(MatView, SubmatrixWithNegativeSteps) {
+    // The matrix covers offsets 4..15, so the refused ranges below still lie inside the vector.
+    const std::vector<int> m = iota(20);
+    MatView<int> a;
+    a.view(&m[4], 3, 4);
+    const MatView<int> turned = a.submatrix(2, 3, 3, 4, -1, -1);
+    EXPECT_EQ(turned.data, &m[15]);
+    EXPECT_EQ(turned.rowStride, -4);
+    EXPECT_EQ(turned.colStride, -1);
+    EXPECT_EQ(elems(turned), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    // Turning twice restores the dense view.
+    const MatView<int> back = turned.submatrix(2, 3, 3, 4, -1, -1);
+    EXPECT_EQ(back.data, a.data);
+    EXPECT_EQ(elems(back), elems(a));
+    // One negative step only: the four corners, bottom row first.
+    EXPECT_EQ(elems(a.submatrix(2, 0, 2, 2, -2, 3)), (std::vector<int>{12, 15, 4, 7}));
+    EXPECT_EQ(elems(turned.submatrix(0, 1, 2, 2, 2, 2)), (std::vector<int>{14, 12, 6, 4}));
+
+    // Three rows upwards from row 1 pass the low end, from either orientation.
+    const std::string below = widerText(&m[4], &m[15], &m[0], &m[11]);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { a.submatrix(1, 3, 3, 4, -1, -1); }), below);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { turned.submatrix(1, 0, 3, 4, 1, 1); }), below);
+    // Stepping back from the first row of the turned matrix passes the high end.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { turned.submatrix(0, 0, 2, 1, -1, 1); }),
+              widerText(&m[4], &m[15], &m[15], &m[19]));
 }
 
 TEST(ShallowResize, ShrinksInViewOrder) {
@@ -233,6 +354,16 @@
     // Resizing to zero returns the view to the empty form, as a view of an empty vector has.
     EXPECT_EQ(rev.data, nullptr);
     EXPECT_EQ(rev.stride, 1);
+
+    // A column of a bottom-up matrix keeps its first elements, its start and its stride.
+    const std::vector<int> m = iota(12);
+    MatView<int> a;
+    a.view(&m[8], 3, 4, -4, 1);
+    VecView<int> c = a.column(1);
+    Shallow::resize(c, 2);
+    EXPECT_EQ(c.data, &m[9]);
+    EXPECT_EQ(c.stride, -4);
+    EXPECT_EQ(elems(c), (std::vector<int>{9, 5}));
 }
 
 TEST(Allocator, RoundsAndAligns) {
